The test that guards the audio path against heap allocations has blind spots. It does not count nothrow or over-aligned `operator new`, nor memory taken from the framework's own allocator (`kvMalloc` and its relatives), which is how DSP memory is obtained. A `processBlock` that allocated in one of these ways would still pass.

Please make the allocation count cover these routes too, for both the single-object and the array forms of `operator new`. Also add a check that each of them really registers, so that a result of zero can be trusted. The existing expectation of zero allocations during processing stays.

The test's value rests on its counter, because it passes when that counter reads zero. At present only `countedAlloc` increments `allocations`, and only the two ordinary throwing forms of `operator new` call it. The two nothrow overloads go straight to `std::malloc`, so they are replaced but never counted. A zero therefore means that no ordinary `new` ran, which is less than the file's opening comment promises.

Two more routes are missed altogether. The over-aligned overloads taking `std::align_val_t` are not replaced here, so such requests go to the standard library's defaults, which do not pass through `countedAlloc`. The framework's allocator, meanwhile, uses the C heap while no hook is installed, so `kvMalloc` and `kvCalloc` never touch `operator new`. That last gap matters most to me, since this allocator is documented as the way DSP memory is obtained, and DSP code is exactly what runs inside `processBlock`.

For the `operator new` family I want one function that counts and returns null on failure, with a thin throwing wrapper on top. `countedAllocOrNull` takes that role and `countedAlloc` keeps its name and its `std::bad_alloc`. The nothrow overloads can then call the former directly, so the counting rule stands in one place. Adding the counter lines to each nothrow overload would also work, but that repetition is how the two present overloads could slip past unnoticed.

Over-aligned requests need a different heap call. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes 64 bytes. A size close to the maximum of `std::size_t` would wrap around during rounding and yield a tiny block, so a rounded size smaller than the requested one returns null, which the throwing forms turn into `std::bad_alloc`. A size of zero is still raised to 1 first, as today. The matching aligned `operator delete` overloads use `std::free`, which is valid for memory from `std::aligned_alloc`, and I replace them together with the aligned `new` forms so that the pairs stay consistent.

For the framework allocator, the test support header already has `ScopedCountingHooks`, which installs counting hooks and restores the plain heap when it is destroyed. I make it a member of `CountingWindow` and add `hookCounts.allocs` to the result of `count()`. A second hook of my own would only duplicate that helper. Installing it in the middle of a processor's life is safe, because both the hooks and the default use `malloc` and `free`, so a block obtained before the window can be released inside it and the other way round. The hook counter is a plain `int`, which is enough here because the test drives processing from its own thread.

I also considered intercepting `malloc` itself, which would catch direct calls as well. It depends on the platform's C library, clashes with sanitizers, and would count whatever stdio does internally for the log lines that the test enables on purpose. I stay with the C++ operators and the framework allocator, and the opening comment names those two sources so that nobody reads more into a zero.

Two inputs show the difference. Inside an open window, `::operator new (24, std::nothrow)` leaves `count()` at 0 under the present lines and brings it to 1 under the new ones. `kvMalloc (24)` likewise goes from 0 to 1, this time through the hook. If I issue all eight forms of `operator new` and one `kvMalloc` in a single window, the present counter reaches 2, for the ordinary single and array forms, while the new one reaches 9.

That sequence is the check to pin down. Without it, a later change could disconnect a route and the processing test would go on passing. The new test calls the allocation functions directly instead of using `new` expressions, because a compiler may remove a matched `new` and `delete` expression, while direct calls have to happen. Each block is released straight away with its matching form, so nothing leaks.

The processing test keeps its body and its expected 0, but that 0 now has to hold for more routes. I expect it to hold: the block processed before the window already has the full `maxBlock` size, and the blocks inside it have between 1 and 512 samples, so the zero buffer has no reason to grow. The graph itself probably obtains its memory when it is built. If the count were ever non-zero, that would be the very fault this test exists to find.

@@ -1,7 +1,9 @@
 // Counts heap allocations on the processing path: after prepareToPlay, processBlock (with
-// parameter changes arriving between blocks) must never allocate. This binary replaces the
-// global operator new, so it holds nothing else.
+// parameter changes arriving between blocks) must never allocate, neither through any form of
+// operator new nor through the framework's allocator. This binary replaces the global
+// operator new, so it holds nothing else.
 
+#include "KvAlloc.h"
 #include "KvProcessor.h"
 #include "TestSupport.h"
 #include "TpProcessor.h"
@@ -18,11 +20,22 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void* countedAlloc (std::size_t size)
+/** Null when there is no memory; an alignment of 0 asks for malloc's own. */
+void* countedAllocOrNull (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    size = size == 0 ? 1 : size;
+    if (alignment == 0)
+        return std::malloc (size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc (alignment, rounded);
+}
+
+void* countedAlloc (std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = countedAllocOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -35,18 +48,46 @@
         counting = true;
     }
     ~CountingWindow() { counting = false; }
-    long count() const { return allocations.load(); }
+    long count() const { return allocations.load() + kvtest::hookCounts.allocs; }
+
+    kvtest::ScopedCountingHooks frameworkHooks; // kvMalloc and kvCalloc bypass operator new
 };
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t align) { return countedAlloc (size, (std::size_t) align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return countedAlloc (size, (std::size_t) align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return countedAllocOrNull (size, (std::size_t) align); }
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return countedAllocOrNull (size, (std::size_t) align); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// A route the window missed would let the processing test pass without proving anything. The
+// functions are called directly because a compiler may drop a matched new and delete expression.
+TEST (ProcessAllocation, WindowCountsEachAllocationRoute)
+{
+    constexpr std::align_val_t wide { 64 };
+    CountingWindow window;
+    ::operator delete (::operator new (24));
+    ::operator delete[] (::operator new[] (24));
+    ::operator delete (::operator new (24, std::nothrow));
+    ::operator delete[] (::operator new[] (24, std::nothrow));
+    ::operator delete (::operator new (24, wide), wide);
+    ::operator delete[] (::operator new[] (24, wide), wide);
+    ::operator delete (::operator new (24, wide, std::nothrow), wide);
+    ::operator delete[] (::operator new[] (24, wide, std::nothrow), wide);
+    kvFree (kvMalloc (24));
+    EXPECT_EQ (window.count(), 9);
+}
 
 TEST (ProcessAllocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
